An ASME sheet can only be chosen by its exact id. Writing "av" instead of "AV" finds nothing, and neither does "8.5 x 11", although the table describes that sheet by just those dimensions. People who write definitions often know a sheet by its size rather than its letter. Please let an ASME sheet be found by its id in either letter case, and also by its width and height in inches, width first, with or without blanks around the "x". Orientation must count, so that A and AV stay distinct. Existing ids and the list of ids stay as they are.

The lookup in asmeSheet is a linear search over kSheets that compares the given string with sheet.id by operator==. That accepts precisely the spellings in the first column of the table and returns nullptr for everything else. The function has no notion of letter case, and it ignores the width and height that stand in the same entry. The need follows from that: the table already knows that AV is 8.5 by 11, and says so in its description, but nobody can use this to ask for the sheet.

Two examples show the gap. For "av" the present loop compares it with "A", "AV" and the other ids, finds no equal string and returns nullptr. For "8.5 x 11" it does the same, although the AV entry holds the width 8.5 and the height 11. With the new lookup, "av" matches "AV" in the first pass. "8.5 x 11" matches no id, is then read as the width 8.5 and the height 11, passes over A because A is 11 wide and 8.5 high, and returns AV.

I keep the id search first and make it a comparison that ignores case. Every exact id that works today still finds the same entry, because an exact match is also a match without regard to case, and no two ids in the table differ only in case. Only when no id fits do I try to read the string as dimensions. No id contains an x, so the two readings do not compete for the same input.

For the dimensions I considered comparing the string with the tail of the description, since "A vertical, 8.5 x 11" already ends in the right words. That would tie the lookup to the wording of a text meant for people, and "8.5x11" or "8.50 x 11" would need extra normalising. Reading two numbers and comparing them with width and height uses the fields that actually define the sheet, so a reworded description cannot break it. Adding alias entries to the table would be worse still, since asmeSheetIds probably walks the same table and would then list the aliases too.

Reading a number deserves some care. I use a std::istringstream with the classic locale imbued, so that the decimal point means the same thing whatever global locale the host program has set. After the number only blanks may follow; otherwise the text is rejected. Thus "8.5 " before the x is fine, while "40in" is not a number, and "8,5" is not one either, because the comma is left over. A string that has an x but nothing usable on one side, such as "x 11", gives no dimensions and the lookup returns nullptr as it does now.

Orientation matters, because A and AV have the same two measures in opposite order. I therefore take the first number as the width and the second as the height, and I do not swap them as a fallback. "11 x 8.5" gives A and "8.5 x 11" gives AV. "40 x 28" gives F, whereas "28 x 40" does not match F, since F is 40 wide. Guessing that the user meant the landscape sheet would hide a mistake in the definition, so a missing match is the better answer.

Comparing the doubles with == is safe in this case. The sizes in the table are whole or half inches, which a double holds exactly, and the stream reads "8.5" or "8.50" to the same value. A tolerance would only raise the question of how far off a sheet may be. It does mean that a future entry with a size such as 8.27 still matches when written that way, because the literal and the text should round to the same double.

The result is still a pointer into the static table, so its lifetime does not change. In sheet_family.cpp the entry that asmeSheet returns goes on into asmeSize and asmeFrame, so the sheet is built from the entry and not from the spelling that the user chose. What I still have to check is whether other code compares the written string with the stored id, for example to find duplicate sizes or to match locations to a sheet. Such a comparison would probably see "av" and "AV" as different.

The list from asmeSheetIds goes into the text in cell_schema.cpp, and I leave it alone. It names the canonical ids, which remain the recommended spelling. The comments do need attention: the opening one says that an entry is found by id, which becomes too narrow, and the table should say that ids and dimensions have to stay unique, since the lookup now relies on both.

A test should pin down that "AV" and "av" return the same pointer, that "8.5 x 11", "8.5x11" and "8.5 X 11" return it too, and that "11 x 8.5" returns A instead. It should also check that "28 x 40", "40 x", "40 x 28 x 1" and the empty string return nullptr. The empty string is worth a case of its own: it equals no id and contains no x, so it stays unknown.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of ASME sheets and builds from an entry both the Size that describes the
- * sheet and the Art of its frame. asmeSheet finds an entry by id. asmeSize copies its dimensions,
+ * sheet and the Art of its frame. asmeSheet finds an entry by its id in either letter case, or by
+ * its width and height, written like "40 x 28". asmeSize copies its dimensions,
  * size code and zone counts into slots. asmeFrame runs a one-shot AsmeFrame that draws the frame
  * rectangle, zone numerals and letters in the margins, ticks at zone boundaries and four arrows at
  * the middles of the sides. Zone boundaries divide the whole sheet, while the frame is inset by
@@ -12,6 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace app::authoring {
 
@@ -30,7 +37,8 @@
 // Sheets at least this wide, which are D, E and F, get the larger arrows.
 constexpr double kWideSheet = 34.0;
 
-// Sheet, margins, zones.
+// Sheet, margins, zones. asmeSheet() looks entries up by id and by width and height, so no two may
+// have ids that differ only in case, or the same width and height in the same order.
 constexpr std::array<AsmeSheet, 7> kSheets{{
     {"A", "A", "A, 11 x 8.5", 11, 8.5, 1, 0.25, 0.38, 0, 0},
     {"AV", "A", "A vertical, 8.5 x 11", 8.5, 11, 0, 0.38, 0.25, 0, 0},
@@ -40,6 +48,42 @@
     {"E", "E", "E, 44 x 34", 44, 34, 5, 0.5, 1, 8, 8},
     {"F", "F", "F, 40 x 28", 40, 28, 6, 0.5, 0.5, 8, 6},
 }};
+
+// Whether two ids are the same but for the case of their letters.
+bool sameId(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The number that the text consists of, with blanks around it or not; empty for any other text. The
+// decimal sign is a point, whatever the locale of the program.
+std::optional<double> numberOf(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+struct Dimensions { // inches
+    double width;
+    double height;
+};
+
+// Of a text like "8.5 x 11", width first; empty when it does not have that form.
+std::optional<Dimensions> dimensionsOf(const std::string &text)
+{
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<double> width = numberOf(text.substr(0, cross));
+    const std::optional<double> height = numberOf(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Dimensions{*width, *height};
+}
 
 // Draws one sheet's frame into m_art, and draw() moves that art out, so each object draws once. It
 // keeps references to the sheet and the font, so it must not outlive them; the temporary in
@@ -149,10 +193,14 @@
 
 const AsmeSheet *asmeSheet(const std::string &id)
 {
-    // Linear search over the table; the pointer returned points into the static table and stays
-    // valid.
+    // Linear searches over the table, first by id; the pointer returned points into the static
+    // table and stays valid.
     for (const AsmeSheet &sheet : kSheets)
-        if (id == sheet.id) return &sheet;
+        if (sameId(id, sheet.id)) return &sheet;
+    // Whole and half inches are exact as doubles. The order counts: 11 x 8.5 is A, 8.5 x 11 is AV.
+    if (const std::optional<Dimensions> wanted = dimensionsOf(id))
+        for (const AsmeSheet &sheet : kSheets)
+            if (sheet.width == wanted->width && sheet.height == wanted->height) return &sheet;
     return nullptr;
 }
 
